The fake command-line tool in these trigger input tests claims success even when it has read nothing. If the prompt names no file, or names one that cannot be opened, the tool still prints a result with `is_error` false and exits 0. A broken hand-over then looks like a run that went well with an empty answer, and the cause is lost. The tool should fail with exit status 1, print no result and say why on stderr, while still leaving its `given-path` record. Please cover both situations with a test.

The fake tool is a short shell script. It takes the file path out of the trigger line of its prompt with `sed`, writes that path to `given-path`, reads the file with `cat` into `content`, and prints a JSON result around it. Nothing looks at whether the `cat` worked. The last command is a `printf` that succeeds, so the script exits 0 and reports `is_error` as false whatever happened before.

Take a prompt that is only "Summarise this file." with no trigger line. The `sed` expression matches nothing, `path` is empty, and `cat ""` fails. With the present script, stdout is `{"type":"result","is_error":false,"result":"","session_id":"s-1"}` and the exit status is 0. With the new script, the empty path is caught after it has been recorded: stderr gets "the prompt names no file", stdout stays empty and the exit status is 1.

The second example is a trigger line that names `/nonexistent/notes.txt`. Here `path` is filled in correctly, but `cat` cannot open the file. Today that gives the same JSON with an empty `result` and exit status 0, so the two situations cannot be told apart from a successful read of an empty file. Under the new lines, `content=$(cat "$path") || exit 1` stops the script. A plain assignment takes the status of its command substitution, so the failure of `cat` is what the `||` sees, and the message that `cat` itself writes to stderr is the explanation.

This matters because the adapter under test is the real one and believes what the tool prints. It probably accepts the empty result as a normal answer, so a run that should have failed would be stored as succeeded, and a test would only notice later that the expected content is missing. `RunError` describes a non-zero exit as "Exit <status>: " followed by the stderr text, so a failing tool puts the reason where the run's error message is kept. I expect a test that shows that message on failure to become much easier to diagnose.

I could have put `set -e` at the top of the script instead. It would catch the failed `cat`, but it would leave the empty path to a message from `cat` about a file with no name, which hides that the prompt itself is at fault. Another option is to keep exit status 0 and print `is_error` as true. That relies on how the adapter reads an error result, whereas a non-zero exit is the plain way for a tool to fail. An explicit check for the empty path plus `|| exit 1` is short and gives each cause its own words.

The order inside the script is important. `given-path` also serves as the sign that the tool was started at all, so it has to be written before either exit, even when the path is empty. Both new exits therefore come after the `printf` that writes it. A readable file that happens to be empty still counts as read, because only the status of `cat` decides, not the length of `content`. The comment that describes the tool has to mention the failing case as well.

The new test runs the script directly with `QProcess` and does not go through the execution service. The service probably checks an input file before it starts a tool, so a run with a missing file might never reach the script. `Setup setup(false)` already writes the script into the login folder, so the test can start it from there, write the prompt to stdin and close the write channel so that `sed` sees the end of its input.

Its two rows are the two examples above. For each one I want a normal exit with status 1, nothing on stdout, something on stderr, and `given-path` present. I compare only against a non-empty stderr, because the wording from `cat` depends on the system and its locale. I also leave the recorded path itself unchecked: the scratch login may narrow the environment in which a directly started script finds `sed`, and the four outcomes I do check hold either way.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,7 +57,8 @@
 }
 
 // The real adapter of the backend; the HTTP one talks to `server`, the CLI one runs a fake claude
-// that records the path it was given in "given-path" and answers with that file's content.
+// that records the path it was given in "given-path" and answers with that file's content, or
+// exits with status 1 and no answer when the prompt names no file or the file cannot be read.
 struct Setup {
     ExecutionServiceFixture f;
     LoopbackServer server;
@@ -84,7 +86,11 @@
             QStringLiteral("claude"),
             QStringLiteral("path=$(sed -n 's/^--- triggered by: .*, file: \\(.*\\) ---$/\\1/p' | head -n 1)\n"
                            "printf '%s' \"$path\" > \"%1\"\n"
-                           "content=$(cat \"$path\")\n"
+                           "if [ -z \"$path\" ]; then\n"
+                           "  echo 'the prompt names no file' >&2\n"
+                           "  exit 1\n"
+                           "fi\n"
+                           "content=$(cat \"$path\") || exit 1\n"
                            "printf '{\"type\":\"result\",\"is_error\":false,\"result\":\"%s\","
                            "\"session_id\":\"s-1\"}\\n' \"$content\"\n")
                 .arg(folder.filePath(QStringLiteral("given-path"))));
@@ -121,6 +127,33 @@
 
 private Q_SLOTS:
     void initTestCase() { LoopbackServer::clearProxyEnvironment(); }
+
+    void withoutAFileTheFakeToolFails_data()
+    {
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::newRow("the prompt names no file") << QByteArray("Summarise this file.\n");
+        QTest::newRow("the named file does not exist")
+            << QByteArray("--- triggered by: file created, file: /nonexistent/notes.txt ---\n");
+    }
+    // The fake tool itself: with no file to read it fails and answers nothing, so a run cannot pass
+    // for one that read its input; "given-path" still shows that the tool ran.
+    void withoutAFileTheFakeToolFails()
+    {
+        QFETCH(QByteArray, prompt);
+        Setup setup(false);
+        const ScriptFolder &folder = setup.f.login.folder();
+        QProcess tool;
+        tool.start(folder.filePath(QStringLiteral("claude")), QStringList());
+        QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+        tool.write(prompt);
+        tool.closeWriteChannel();
+        QVERIFY2(tool.waitForFinished(20000), qPrintable(tool.errorString()));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+        QVERIFY(!tool.readAllStandardError().isEmpty());
+        QVERIFY(folder.exists(QStringLiteral("given-path")));
+    }
 
     void insideTheFolderTheFileIsRead_data()
     {
